validate() accepts a collection template whose primary field could never be a database column, for example one named "on". It should refuse such a template with the same errors that an unusable ordinary field gives, so that an unusable key is found before the template is accepted. Valid templates should still return the same statement.

validate() checks the texts, builds the schema with to_db_schema(), renders it with to_sql() and asks DbConnector::prepares whether SQLite takes the result. The primary field is not a column of that schema, so none of the steps after the text check looks at it. If its name is a keyword or its default is not usable, the caller still gets a statement and takes the template as sound.

I want the primary field to go through the same two steps as the table, which are rendering and the trial prepare. I move them into a helper, prepared_statement, that takes a DbSchema, and I call it a second time for a one-column table made from the primary field. Adding the primary field to the template's own schema would be shorter, but it would change the returned statement. It would also refuse a template that has an ordinary field with the same name as the primary one, which is accepted today. Checking only the column's to_sql() would miss keywords, because the existing comment says that the name checks may let them through.

Take a template with one valid field and a primary field named "on". Today validate() returns the CREATE TABLE text for the valid field. With the change, the one-column table has a column named "on", SQLite does not prepare it, and the result is SqlError::NotPrepared. If the primary field is instead a required, unique text field named "id", its table prepares and the caller gets the same statement as now. The callers I know of set the primary field through use_id(), which gives that kind of field, so they should see no difference.

The order of errors matters too. Bad UTF-8 still gives ForbiddenCharacter first, and an error in the template's own table comes before one in the primary field. The cost is a second trial prepare for templates with a primary field, which is probably acceptable when a collection is created. Tests should pin down the "on" case, a primary field with a refused name, a primary field that shares its name with an ordinary field, and the unchanged statement for a valid primary field.

@@ -118,6 +118,16 @@
                        [](const std::string& value) { return Utils::is_utf8_text(value); });
 }
 
+// The statement of the schema, given only when SQLite prepares it.
+std::expected<std::string, SqlCreateError> prepared_statement(const DbSchema& schema) {
+    auto statement = schema.to_sql();
+    if (!statement) return statement;
+    // SQLite has the last word: a name the checks above take may still be a
+    // keyword of its grammar ("on", "when", "references").
+    if (!DbConnector::prepares(*statement)) return std::unexpected(SqlError::NotPrepared);
+    return statement;
+}
+
 }  // namespace
 
 bool CollectionTemplate::has_clean_texts() const {
@@ -133,11 +143,15 @@
     if (!has_clean_texts()) return std::unexpected(SqlError::ForbiddenCharacter);
     const auto schema = to_db_schema();
     if (!schema) return std::unexpected(schema.error());
-    auto statement = schema->to_sql();
-    if (!statement) return statement;
-    // SQLite has the last word: a name the checks above take may still be a
-    // keyword of its grammar ("on", "when", "references").
-    if (!DbConnector::prepares(*statement)) return std::unexpected(SqlError::NotPrepared);
+    auto statement = prepared_statement(*schema);
+    if (!statement || !primary) return statement;
+    // The primary field is not a column of the template's table, so it is tried as the only column
+    // of a separate one, where it cannot clash with a field of the same name.
+    const auto column = primary->to_db_column();
+    if (!column) return std::unexpected(column.error());
+    DbSchema primary_table(m_name);
+    primary_table.add_column(*column);
+    if (const auto tried = prepared_statement(primary_table); !tried) return std::unexpected(tried.error());
     return statement;
 }
 
